The description and reference of a configured line can only show the period's start date, through "#". A monthly entry therefore reads "Ventas 01/03/2024", and whoever sets it up cannot show the closing date or the month without retyping the text for each period.

Let those two texts also carry {FIN} (end date), {MES} and {ANIO} (month name and year of the start date) and {PERIODO} (the period in words, such as "marzo 2024"). Any other text in braces must stay as typed. Accounts, "#", "&", "%", the balancing line and texts read from provider rows must keep their present behaviour.

The preview request carries both fechaini and fechafin, but the configured texts can name only one of them. resuelve substitutes three marks: "#" becomes fechaComodin_, "&" becomes sucursalComodin_ and "%" becomes socioComodin_. Since "#" is the start date, someone who configures a monthly entry has no way to show when the period closes, or to call it by its month. The information is already in p_ when genera copies the lines, so this is a gap in the templates and not in the data.

I want the new marks to be distinct from anything already in use. Another single character would be the closest match to "#", "&" and "%", but punctuation is likely to appear in stored descriptions, and each character I claimed would silently change those texts. A name in braces is much less likely to collide, and it explains itself on a configuration screen. The file already has that notation in compone, where "{S}", "{P}" and "{name}" are filled in for the texts of a family.

The four names are {FIN}, {MES}, {ANIO} and {PERIODO}, matched exactly in upper case. {FIN} uses fechaCorta, so it has the same dd/mm/yyyy form as "#". {MES} and {ANIO} follow the start date, as "#" does. For a period that covers several months, {PERIODO} is the mark to use, because it looks at both ends.

{PERIODO} needs a rule for how a period is worded. When both dates are the same, it gives that one date. When the period starts on day 1 and ends on the last day of a month, it gives month names: "marzo 2024", "enero a marzo 2024", or "diciembre 2023 a enero 2024" when the years differ. Anything else gives the two dates joined by " al ". finDeMes from generalutils supplies the last day, so leap years need no code here.

The next question is where to substitute. The obvious place is resuelve, beside the other marks, but resuelve receives any template passed to it, and one of the text rules in formula.h resolves a row's own text with the placeholders. A provider's text that happened to contain {MES} would then be rewritten as well. The period marks belong to what the user configures, so I would rather not extend them to data coming from the rows.

Substituting when genera builds each Linea avoids that. descripcion and referencia enter the struct with the period already written in them, and every later use of those fields gets the expanded template, whether it comes from the line itself or from a rule that resolves the template again for a row. The period is constant for the whole preview, so doing it once per line is also enough.

This placement settles the order of substitution too. The period text goes in before the partner's name replaces "%", so a name that contains braces is left alone. In the other direction, the inserted text holds only month names, digits, slashes, spaces and the words "a" or "al". None of these is "#", "&" or "%", so resuelve cannot expand part of it again.

Take a line whose descripcion is "Ventas {PERIODO}", with a period from 2024-03-01 to 2024-03-31. Today push_back stores it as it is, resuelve finds none of its three marks, and the text remains "Ventas {PERIODO}". With the change the Linea holds "Ventas marzo 2024", and resuelve returns that unchanged. If the period ends on 2024-03-15 instead, the same template gives "Ventas 01/03/2024 al 15/03/2024".

A second example mixes both kinds of mark: "Cobranza % al {FIN}" with the partner "Socio {MES}" and the same full month. The Linea holds "Cobranza % al 31/03/2024", and resuelve then produces "Cobranza Socio {MES} al 31/03/2024". Today the result is "Cobranza Socio {MES} al {FIN}". The braces inside the name survive in both cases, and only the configured mark is replaced.

The brace scan itself already exists in compone, and I do not want a second copy of it. The present loop has a weakness that is tolerable only for texts fixed in code: when no closing brace follows, b is npos, so unless fila.columna throws because the rest of the text names no column, b + 1 wraps to 0 and the scan starts again from the beginning without ever finishing. Once users type the templates, a forgotten brace is an ordinary mistake, so that loop cannot be reused as it stands.

I therefore move the scan into reemplazaLlaves, which takes a function from a name to an optional text. When no closing brace follows, it stops and copies the remainder verbatim. When the function gives nothing, the name stays with its braces. compone becomes a caller that answers "S" with fechaComodin_, "P" with fila.signo and any other name with fila.columna, exactly the choices it makes now. For well-formed family texts the result is the same.

Leaving unknown names untouched matters for compatibility. A stored description such as "Pago {varios}" must keep reading that way, and rejecting it would make a concept that previews today fail. A misspelt {PERIDO} then shows up literally in the preview, where the user can see and correct it. The stored texts that do change are those that already contain one of the four exact names, which is the difference being asked for.

Some things stay out on purpose. cuenta_origen is copied without the new substitution, because an account is a code and a month name has no place in it. The module's call, PrevioPoliza(*this, p, formulas).genera(), needs no change, since the request already holds both dates. One point should still be checked: fechafin is probably the inclusive last day of the period. I take its date() and drop the time, so an end at 23:59:59 works, but an exclusive end at midnight of the next day would show that next day.

Tests should pin the full month, the single day, a partial month, several months in one year and a period that crosses a year, all through {PERIODO}. Another case should put {FIN}, {MES} and {ANIO} in a descripcion and a referencia. I would also cover an unknown name, an unclosed "{MES" and a partner name with braces, all of which must come out as written. A line of a family that resolves its template on each row should show the period too, and a composed family text should come out as it does today.

@@ -5,10 +5,18 @@
  * adds one per provider row, both through agregaPartida. Totals gather in suma for cuadre, which
  * must therefore run last. w_, the totals, the partner text and the account cache are members that
  * genera does not reset, so an object serves one preview.
+ *
+ * The description and the reference of a configured line take two kinds of marks. Those of the
+ * period, {FIN}, {MES}, {ANIO} and {PERIODO}, are the same for the whole preview and are replaced
+ * when the line is read. "#", "&" and "%" are replaced by resuelve each time a text is built, as the
+ * partner behind "%" changes from row to row.
  */
 #include "journal/polizas_previo.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "core/generalutils.h"
@@ -57,6 +65,55 @@
     return texto;
 }
 
+// Puts por(name) in place of each "{name}". A name for which por gives nothing stays as written,
+// braces included, and so does the rest of the text after an opening brace that is never closed.
+// The replacements are not scanned again.
+std::string reemplazaLlaves(const std::string& texto,
+                            const std::function<std::optional<std::string>(const std::string&)>& por) {
+    std::string r;
+    size_t i = 0;
+    for (size_t a = texto.find('{'); a != std::string::npos; a = texto.find('{', i)) {
+        size_t b = texto.find('}', a);
+        if (b == std::string::npos) break;
+        r.append(texto, i, a - i);
+        std::optional<std::string> valor = por(texto.substr(a + 1, b - a - 1));
+        r += valor ? *valor : texto.substr(a, b - a + 1);
+        i = b + 1;
+    }
+    r.append(texto, i);
+    return r;
+}
+
+constexpr std::array<const char*, 12> Meses = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+std::string nombreMes(const Date& d) { return Meses.at(size_t(d.month - 1)); }
+
+std::string mesAnio(const Date& d) { return nombreMes(d) + " " + std::to_string(d.year); }
+
+// Whole months go by name: "marzo 2024", "enero a marzo 2024", "diciembre 2023 a enero 2024". One
+// day is its date, and any other period its two dates: "01/03/2024 al 15/03/2024".
+std::string nombrePeriodo(const Date& ini, const Date& fin) {
+    if (ini == fin) return fechaCorta(ini);
+    const bool mesesCompletos = ini < fin && ini.day == 1 && fin == finDeMes(fin.year, fin.month);
+    if (!mesesCompletos) return fechaCorta(ini) + " al " + fechaCorta(fin);
+    if (ini.year != fin.year) return mesAnio(ini) + " a " + mesAnio(fin);
+    if (ini.month != fin.month) return nombreMes(ini) + " a " + mesAnio(fin);
+    return mesAnio(ini);
+}
+
+// The period marks of a configured text. The month and the year are those of the start date, as
+// with "#"; any other text in braces is the user's own and stays.
+std::string conPeriodo(const std::string& plantilla, const Date& ini, const Date& fin) {
+    return reemplazaLlaves(plantilla, [&](const std::string& marca) -> std::optional<std::string> {
+        if (marca == "FIN") return fechaCorta(fin);
+        if (marca == "MES") return nombreMes(ini);
+        if (marca == "ANIO") return std::to_string(ini.year);
+        if (marca == "PERIODO") return nombrePeriodo(ini, fin);
+        return std::nullopt;
+    });
+}
+
 // Spaces and control characters count as blank. The unsigned cast keeps bytes above 127, such as
 // those of accented letters, from comparing as negative and passing for blank.
 bool enBlanco(const std::string& s) {
@@ -85,7 +142,8 @@
 
 }  // namespace
 
-// A configured line as the preview reads it; null flags read as false.
+// A configured line as the preview reads it; null flags read as false. The description and the
+// reference already have their period marks replaced, while "#", "&" and "%" are still in them.
 struct PrevioPoliza::Linea {
     // genera fills this by position in a braced list, so the field order here and there must
     // agree.
@@ -140,10 +198,14 @@
     // The lines are copied out first because handling them runs further queries on the same
     // connection.
     std::vector<Linea> lineas;
+    const Date ini = p_.fechaini.date(), fin = p_.fechafin.date();
     for (size_t i = 0; i < filas.rowCount(); ++i) {
         db::Row r = filas.row(i);
+        // The period marks are replaced here and not in resuelve, which also receives texts of the
+        // provider's rows.
         lineas.push_back({r.get<int32_t>("orden"), r.get<std::string>("cuenta_origen"),
-                          r.get<std::string>("descripcion"), r.get<std::string>("referencia"), r.get<std::string>("naturaleza"),
+                          conPeriodo(r.get<std::string>("descripcion"), ini, fin),
+                          conPeriodo(r.get<std::string>("referencia"), ini, fin), r.get<std::string>("naturaleza"),
                           r.get<std::string>("formula"), r.get<bool>("descripcion_concatena"),
                           r.get<bool>("descripcion_reemplaza"), r.get<bool>("referencia_concatena"),
                           r.get<bool>("referencia_reemplaza")});
@@ -325,6 +387,8 @@
 }
 
 // "#", "&" and "%" each in one pass, in that order, so a mark inside the partner's name stays.
+// Braces are not read here: a configured text had its period marks replaced when its line was read,
+// and those in a partner's name or in a row's text are plain text.
 std::string PrevioPoliza::resuelve(const std::string& plantilla) const {
     return reemplazaTodo(reemplazaTodo(reemplazaTodo(plantilla, "#", fechaComodin_), "&", sucursalComodin_), "%",
                          socioComodin_);
@@ -360,22 +424,11 @@
 
 // "{S}" the start date, "{P}" the text for the row's sign, "{name}" the row's column.
 std::string PrevioPoliza::compone(const std::string& texto, const Fila& fila) const {
-    std::string r;
-    for (size_t i = 0; i < texto.size();) {
-        size_t a = texto.find('{', i);
-        if (a == std::string::npos) {
-            r.append(texto, i);
-            break;
-        }
-        // Every opening brace needs its closing one, because the scan continues from the position
-        // after it.
-        size_t b = texto.find('}', a);
-        r.append(texto, i, a - i);
-        std::string marca = texto.substr(a + 1, b - a - 1);
-        r += marca == "S" ? fechaComodin_ : marca == "P" ? fila.signo : fila.columna(marca);
-        i = b + 1;
-    }
-    return r;
+    return reemplazaLlaves(texto, [&](const std::string& marca) -> std::optional<std::string> {
+        if (marca == "S") return fechaComodin_;
+        if (marca == "P") return fila.signo;
+        return fila.columna(marca);
+    });
 }
 
 // One lookup per account and call: the rows of a month repeat a few bank accounts.
